Some file failures are not reported as failures, or leave something behind. `ReadFile` has no dependable path for an error that comes after the file is opened: reading a folder can throw or look like an empty file. `CacheDirectory` returns true when a regular file already has the cache folder's name, and when the base folder cannot be made it says that it is missing, not why. A write whose sync fails leaves its descriptor open. These cases should give false with a message naming the path and the real reason, a failed read should leave the caller's bytes untouched, and descriptors should be closed.

The contract I know for these functions is false plus a filled `error` on failure. Callers lean on it: the commands that decode a PNG chain `platform::ReadFile(...)` and `platform::DecodePng(...)` in one condition and have a single failure branch for both. A failure that arrives as an exception, or as success with the wrong content, bypasses that branch. I find three functions where this contract or the cleanup behind it is weak, and the cause is similar in each: the result of a system call is lost or only half examined.

`ReadFile` is the clearest case. It opens a `std::ifstream`, fills `bytes` through `std::istreambuf_iterator<char>`, and then asks `in.bad()`. Those iterators work directly on the stream buffer and never go through the stream object, so nothing they meet sets the stream's bad bit. The "cannot read" branch looks like error handling, but a read error cannot reach it. What happens on such an error depends on the standard library: the buffer may throw, and the exception leaves `ReadFile`, or it may report end of file, and the error passes for a short or empty file.

A folder is the simplest input that shows this. On Linux a folder can be opened for reading, and the first read is what fails. With the path `/tmp`, the present code gets past `if (!in)` and then either throws out of `bytes.assign` or returns true with an empty vector. With the new code, `open` succeeds, `read` returns -1 with `EISDIR`, and the caller gets false and "cannot read '/tmp': Is a directory".

I could keep the stream and call `in.read`, which does set the bad bit. That would detect the failure, but the message comes from `SystemError`, which reads `errno`, and the stream interface does not promise that `errno` still holds the cause. The write side already uses `open`, `write` and `fsync` with `errno`, so reading with `open` and `read` gives both directions the same error model. Testing for a folder before opening is weaker still, because it covers one kind of failure and leaves a disk error halfway through the file as it is.

The read loop goes into a helper, `ReadAll`, which takes chunks of up to 64 KiB until `read` returns 0 and repeats a call interrupted by a signal. I do not ask for the file size first. A pipe has no useful size and a regular file can change length while it is read, so the loop would be needed anyway. For a regular file of 150000 bytes, the usual sequence is 65536, 65536, 18928 and then 0. An empty file gives 0 at once, so the result is still an empty vector and true.

The caller's vector needs care too. Today `bytes.assign` writes into it while reading, so a failure partway may already have overwritten what it held, and the comment promises an untouched vector only when the open fails. I read into a local `content` and move it into `bytes` after the last successful read. The promise then covers a failed read as well, and the comment can say so. The cost is that the old and new contents exist together for a short time, which I accept for whole-file reads.

The write path has a smaller defect. It tests `::fsync(fd) != 0 || ::close(fd) != 0`, and the short circuit means that a failed `fsync` skips `close`. The function reports the error correctly and unlinks the temporary file, but the descriptor stays open for the rest of the process. On a full or failing disk, a program that keeps trying to save would lose one descriptor per attempt.

Putting another `::close(fd)` in that branch is not a clean repair, because the branch is shared. If `close` was the call that failed, a second `close` on the same number is wrong, since on Linux the number has already been released and another thread may have received it. So I want ownership to be explicit. A small class, `Descriptor`, closes in its destructor, and its `Close` gives up the number before calling `::close`. After a failed `fsync` the destructor closes the descriptor, and after a failed `Close` the destructor does nothing.

The order of message and cleanup matters here, because `SystemError` copies `errno` when it is called and a later `close` or `unlink` may change it. With `Descriptor` a local variable, its destructor runs after the message has been built and assigned. The one visible difference in order is that a failed write now unlinks the temporary name first and closes at the end of the scope. Unlinking an open file is fine on the POSIX systems this code is written for, and the file disappears at the close.

`CacheDirectory` loses information in two ways. First, it treats every `EEXIST` from `mkdir` as success, although `EEXIST` only says that the name is taken. Suppose `XDG_CACHE_HOME` is `/tmp/c` and `/tmp/c/coffee-ar` is a regular file. Today the function returns true with that path, and the caller probably fails later when it tries to create something inside it. The new code looks at what is there and returns false with "cannot use '/tmp/c/coffee-ar' as the cache folder: it is not a folder".

For that check I use `stat`, not `lstat`. Someone may keep the cache on another disk through a link, and such a link to a folder is accepted today, so it has to go on working. A link whose target is gone gives `EEXIST` from `mkdir` and then `ENOENT` from `stat`, and that becomes a failure with its own message. A folder that already exists still keeps its permissions, because nothing here calls `chmod`.

Second, the error code from `create_directories` is dropped. If the base folder cannot be made because its parent is not writable, the following `mkdir` fails with `ENOENT`, so the user reads "No such file or directory" when the cause is "Permission denied". I do not want to fail on `ec` alone, since the present code deliberately lets `mkdir` decide. Instead, only when `mkdir` reports `ENOENT` and `ec` is set do I let `ec` supply the reason. The wording "cannot create the cache folder" and the path stay the same, and only the text after the colon becomes more accurate.

What callers get on success does not change. A missing file still gives "cannot open" with the same reason, and a newly made cache folder still has mode 0700. The function signatures stay as they are. `<fstream>` is no longer needed, and `<utility>` comes in for `std::move`. I also adjust the comment above `SystemError`, which speaks of callers closing things by hand.

Tests should pin down the cases that can be set up with ordinary files. Reading a folder should return false, name the path and leave a prefilled vector as it was. A file longer than 64 KiB and an empty file should both come back exactly. A regular file named `coffee-ar` under `XDG_CACHE_HOME` should make `CacheDirectory` fail, while an existing folder and a link to a folder should succeed. The permission case needs a user other than root, so that test should skip itself otherwise. A failing `fsync` is hard to provoke without a fault-injection layer, so for the descriptor I rely on the small size of the class.

@@ -2,7 +2,8 @@
  * Checks, writes and reads whole files, and reports each failure as false plus a message that
  * names the path. A write passes the target check, fills a temporary file in the same folder,
  * looks at the target once more and only then renames over it. The helpers build the messages from
- * errno or from the kind of thing found at a path.
+ * errno or from the kind of thing found at a path. Reads and writes hold their file in a
+ * Descriptor, which closes it on every way out of the function.
  */
 #include "platform/io/Files.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace platform {
 
@@ -28,10 +29,52 @@
 }
 
 // Copies errno first, since building the message calls other functions that may change it. For the
-// same reason callers build the message before they close or unlink anything.
+// same reason callers build the message before they unlink anything; a Descriptor closes its file
+// only at the end of the scope, when the message is already there.
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
     const int code = errno;
     return what + " '" + Named(path) + "': " + std::strerror(code);
+}
+
+// Owns what ::open returned and closes it at the end of the scope; -1, a failed open, is kept as
+// it is and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a writer that has to know whether it worked. The number is given up even
+    // when close fails, since it may already stand for another file by then.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything from `fd` up to the end of the file. On false, errno says what went wrong.
+// The size is not asked for first: a pipe has none, and a file may change while it is read.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
 }
 
 // What stands at `path`, for a refusal: "" when nothing is or a regular file is.
@@ -99,8 +142,9 @@
     // O_EXCL and O_NOFOLLOW: never write through something planted at the temporary name. A
     // regular file left there by an earlier process of the same id is removed first.
     if (WhatIsInTheWay(temporary).empty()) ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         error = SystemError("cannot create", temporary);
         return false;
     }
@@ -108,17 +152,17 @@
     // One write may take fewer bytes than asked, so the loop goes on from what was accepted; a
     // call interrupted by a signal is repeated.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = SystemError("cannot write", temporary);
-            ::close(fd);
             ::unlink(temporary.c_str());
             return false;
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // When fsync fails, Close is not reached and the file is closed at the end of the scope.
+    if (::fsync(file.Get()) != 0 || !file.Close()) {
         error = SystemError("cannot finish writing", temporary);
         ::unlink(temporary.c_str());
         return false;
@@ -140,18 +184,20 @@
 }
 
 // Replaces what `bytes` held; an empty file gives an empty vector and true. When the file cannot
-// be opened, `bytes` is left as it was.
+// be opened or a read fails, `bytes` is left as it was.
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = SystemError("cannot open", path);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // A folder can be opened like a file; it is the first read that fails for it.
+    std::vector<uint8_t> content;
+    if (!ReadAll(file.Get(), content)) {
         error = SystemError("cannot read", path);
         return false;
     }
+    bytes = std::move(content);
     return true;
 }
 
@@ -167,16 +213,28 @@
         error = "neither XDG_CACHE_HOME nor HOME is set: no cache folder for the game";
         return false;
     }
-    // The error code keeps create_directories from throwing and is not looked at: if the base
-    // folder is still missing, the mkdir below fails and gives the message.
+    // The error code keeps create_directories from throwing and is no failure by itself: it only
+    // gives the reason when the mkdir below finds the base folder still missing.
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     directory = base / "coffee-ar";
-    // EEXIST counts as success, and a folder that was already there keeps the permissions it has.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(directory.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
+        if (errno == ENOENT && ec) errno = ec.value();
         error = SystemError("cannot create the cache folder", directory);
         return false;
     }
+    // EEXIST says that the name is taken, not by what. A folder that was already there is used and
+    // keeps the permissions it has; stat follows links, so a link to a folder counts as one.
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) {
+        error = SystemError("cannot examine the cache folder", directory);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        error = "cannot use '" + Named(directory) + "' as the cache folder: it is not a folder";
+        return false;
+    }
     return true;
 }
 
